The benchmark figures go wrong when a thread of the measured program ends around a sample. A thread that disappears while it is being read is recorded with 0 context switches, so its earlier count is subtracted and the wake-up figure can turn negative. The same happens when a thread id is reused, and the CPU time for a thread name goes negative when that thread is replaced. A sample should leave out a thread that ended before it was fully read, and neither difference should be negative. Memory figures must stay as they are.

I start with what sample does for each thread it finds. It lists the task directory once, then opens schedstat, comm and status for each id in that list. Nothing holds the thread alive between the listing and the last of these reads, so a thread can end at any point in between. A file that can no longer be opened comes back from readAll as empty bytes, and the code carries on as if those bytes were a valid answer.

The harm comes from the last step. With an empty status, statusField finds no matching line and returns 0 for both counters, so switchesByThread gets an entry with the value 0 for a thread that is really gone. A 0 in that map cannot be told apart from a thread that has never switched. wakeUpsBetween then walks the after map, finds that entry and subtracts the count from the before sample.

Suppose thread 4711 has 1200 switches in the first sample and disappears during the second walk, while the other threads gain 300 switches together. The present lines add 0 - 1200 for thread 4711 and come to -900 in total. With the new lines the second sample has no entry for 4711, so the loop never meets it and the result is 300. bench_program divides this result by the window length to get a rate, so the error goes straight into a reported number.

The same subtraction has a second weak point, which needs no race at all. Linux may hand out a thread id again after its owner has ended. If id 4711 stands at 1200 in the first sample and belongs to a fresh thread with 40 switches in the second, the present code adds -1160. The header already says that all of a new thread's switches count, so the right contribution is 40.

threadCpuNsBetween has the matching problem by name. If a thread has used 8000000 ns at the first sample, ends, and is replaced by one of the same name with 500000 ns, the present result is -7500000. The new result is 500000, the time the replacement is known to have used. If nobody carries the name in the second sample, the result becomes 0 instead of minus the old total. bench_program takes the history thread's cost from this function for both its burst and its steady figures, so a negative value there would be meaningless.

For the reading side, I want statusField to say whether the field was there at all. Returning std::optional does that: a missing line gives nullopt, while a value that is not a number still gives 0 as before. Checking only whether the status bytes are empty would be shorter, but the presence of the two counters is exactly what the sample depends on, so I test that directly. The cost is that residentKb and peakResidentKb also go through statusField, and they need value_or(0) to keep returning 0 when VmRSS or VmHWM is missing.

The three reads move into a helper, readThread, which returns either a complete reading or nothing. The order of the reads matters here. status stays last, because a thread that has ended does not come back: if status still holds its counters, the thread was also there when schedstat and comm were read. One check at the end therefore covers all three files. I do not use schedstat for the check, since a kernel built without scheduler statistics may lack that file. On such a system the CPU time comes out as 0 today while the switches are still counted, and that should stay so.

There is a choice in what to do with a thread whose schedstat was read but whose status was not. I could keep its CPU time and drop only its switches. I prefer to leave the thread out completely, so that cpuNs, cpuNsByThreadName and switchesByThread describe the same set of threads. It also means that a thread ending in the middle of the walk is treated like one that ended just before the listing. The price is that the CPU time read in that short moment is not counted, and a caller that subtracts cpuNs itself can still see the total fall when a thread ends.

For the differences, I put the rule in one small function, growth, used by both wakeUpsBetween and threadCpuNsBetween. These counters only rise while their thread lives, so a smaller later value means that a different thread stands behind it, and then the later value counts in full. Clamping the result at 0 would also remove the negative numbers, but it would throw away the new thread's 40 switches in the example above.

The rule is exact for switches only when the reused id has a lower count, and for CPU time only when one thread carries the name. Take two threads of one name at 10 ms and 5 ms, where the first ends and the second reaches 6 ms. The present result is -9 ms and the new one is 6 ms, though the sample proves only 1 ms of that. A precise answer would need CPU time per thread id, which Sample does not hold, and changing that struct is a larger step. I state this limit in the comment at growth.

Ordinary samples keep their results. When the later value is equal or larger, growth is the same subtraction as now, and a thread absent from the first sample still starts from 0. A complete reading adds the same CPU time and the same sum of voluntary and involuntary switches as the present loop. The comment at the top needs mending too, because it says that an unopened file simply yields 0 for its figures, which no longer holds for a thread's status.

The difference functions are easy to pin down, because a test can fill two Sample values by hand. It should cover a thread in both samples, one only in the later sample, one only in the earlier sample, a reused id going from 1200 to 40, and a thread name whose total shrinks or vanishes. The race inside sample is hard to provoke reliably, so there I would check only that sampling the test's own process yields an entry for its main thread. A residentKb call for a process id that does not exist should still give 0.

@@ -1,15 +1,18 @@
 /*
  * Reads what another process costs from the Linux /proc text files, without its cooperation.
  * sample walks every thread under task, adding each thread's CPU time by thread name and recording
- * its context switches by thread id. The Between functions subtract two such samples. The memory,
- * library and socket figures are read directly at each call. A file that cannot be opened reads as
- * empty bytes, so its figures come out as 0.
+ * its context switches by thread id; a thread that ends before it is fully read is left out. The
+ * Between functions subtract two such samples and allow for threads that were replaced meanwhile.
+ * The memory, library and socket figures are read directly at each call. A file that cannot be
+ * opened reads as empty bytes, so its figures come out as 0 unless a comment below says otherwise.
  */
 #include "ProcessStats.h"
 
 #include <QDir>
 #include <QFile>
 #include <QSet>
+
+#include <optional>
 
 namespace {
 QByteArray readAll(const QString &path) {
@@ -18,18 +21,48 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-qint64 statusField(const QByteArray &status, const QByteArray &field) {
+// A missing field gives nullopt, so that callers can tell it from a field that holds 0.
+std::optional<qint64> statusField(const QByteArray &status, const QByteArray &field) {
     for (const QByteArray &line : status.split('\n')) {
         // Takes the first space-separated word after the colon: "VmRSS:\t  1234 kB" gives 1234; a
-        // missing field or non-number gives 0.
+        // non-number gives 0.
         if (line.startsWith(field + ':'))
             return line.mid(field.size() + 1).trimmed().split(' ').value(0).toLongLong();
     }
-    return 0;
+    return std::nullopt;
 }
 
 QString procPath(pid_t pid, const QString &rest) {
     return QStringLiteral("/proc/%1/%2").arg(pid).arg(rest);
+}
+
+struct ThreadReading {
+    QString name;
+    qint64 cpuNs = 0;
+    qint64 switches = 0; // voluntary + involuntary
+};
+
+// Reads one thread from its directory under task; nullopt when the thread ended meanwhile.
+std::optional<ThreadReading> readThread(const QString &base) {
+    ThreadReading reading;
+    // schedstat: time on a CPU (ns), time waiting to run (ns), time slices.
+    reading.cpuNs = readAll(base + u"schedstat"_qs).split(' ').value(0).toLongLong();
+    // comm ends in a newline, which trimmed removes.
+    reading.name = QString::fromUtf8(readAll(base + u"comm"_qs).trimmed());
+    // status comes last: if it still holds the counters, the thread was there for the reads above.
+    const QByteArray status = readAll(base + u"status"_qs);
+    const std::optional<qint64> voluntary = statusField(status, "voluntary_ctxt_switches");
+    const std::optional<qint64> involuntary = statusField(status, "nonvoluntary_ctxt_switches");
+    if (!voluntary || !involuntary)
+        return std::nullopt;
+    reading.switches = *voluntary + *involuntary;
+    return reading;
+}
+
+// A thread's counters only grow, so a smaller later value belongs to a new thread and counts in
+// full. For a sum over several threads of one name that is an estimate.
+qint64 growth(qint64 before, qint64 after) {
+    return after >= before ? after - before : after;
 }
 } // namespace
 
@@ -39,16 +72,13 @@
     Sample s;
     const QStringList threads = QDir(procPath(pid, u"task"_qs)).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &tid : threads) {
-        const QString base = procPath(pid, u"task/"_qs + tid + u'/');
-        // schedstat: time on a CPU (ns), time waiting to run (ns), time slices.
-        const qint64 cpuNs = readAll(base + u"schedstat"_qs).split(' ').value(0).toLongLong();
-        s.cpuNs += cpuNs;
-        // comm ends in a newline, which trimmed removes; threads with the same name add into one
-        // entry.
-        s.cpuNsByThreadName[QString::fromUtf8(readAll(base + u"comm"_qs).trimmed())] += cpuNs;
-        const QByteArray status = readAll(base + u"status"_qs);
-        s.switchesByThread.insert(tid.toInt(), statusField(status, "voluntary_ctxt_switches") +
-                                                   statusField(status, "nonvoluntary_ctxt_switches"));
+        const std::optional<ThreadReading> thread = readThread(procPath(pid, u"task/"_qs + tid + u'/'));
+        if (!thread)
+            continue;
+        s.cpuNs += thread->cpuNs;
+        // Threads with the same name add into one entry.
+        s.cpuNsByThreadName[thread->name] += thread->cpuNs;
+        s.switchesByThread.insert(tid.toInt(), thread->switches);
     }
     return s;
 }
@@ -56,21 +86,21 @@
 qint64 wakeUpsBetween(const Sample &before, const Sample &after) {
     qint64 wakeUps = 0;
     for (auto it = after.switchesByThread.cbegin(); it != after.switchesByThread.cend(); ++it)
-        wakeUps += it.value() - before.switchesByThread.value(it.key(), 0);
+        wakeUps += growth(before.switchesByThread.value(it.key(), 0), it.value());
     return wakeUps;
 }
 
 qint64 threadCpuNsBetween(const Sample &before, const Sample &after, const QString &threadName) {
     // A name absent from a sample counts as 0 there.
-    return after.cpuNsByThreadName.value(threadName) - before.cpuNsByThreadName.value(threadName);
+    return growth(before.cpuNsByThreadName.value(threadName), after.cpuNsByThreadName.value(threadName));
 }
 
 qint64 residentKb(pid_t pid) {
-    return statusField(readAll(procPath(pid, u"status"_qs)), "VmRSS");
+    return statusField(readAll(procPath(pid, u"status"_qs)), "VmRSS").value_or(0);
 }
 
 qint64 peakResidentKb(pid_t pid) {
-    return statusField(readAll(procPath(pid, u"status"_qs)), "VmHWM");
+    return statusField(readAll(procPath(pid, u"status"_qs)), "VmHWM").value_or(0);
 }
 
 bool resetPeak(pid_t pid) {
